The 64-byte line end conversion advances only by whole blocks. A span shorter than a block gets nothing from it, and a longer span leaves its remainder to the slower loops. Text that arrives in short spans therefore never benefits from the wide instructions.

Let the wide conversion, both to LF and to CR LF, also take the bytes after the last whole block. It should still leave the final byte of the span, and a remainder that holds a NUL byte, to the byte loop. The converted bytes must stay the same, and the remainder must cause no write beyond its own output.

Both wide loops advance `in` by `kBlock`, so what they take is always a multiple of 64 bytes. After the loop they store `in` and `out` back into `at` and finish. A 40-byte span therefore comes back with `at.in` where it was, and a 200-byte span comes back with at least 8 bytes untaken. The slower loops then convert the rest, sixteen bytes or one byte at a time. The result is correct, but the wide instructions do nothing for short spans.

AVX-512 suits this remainder well, because masked loads and stores touch only the selected bytes. So I add one masked step after each loop. An alternative is to run the last block again so that it overlaps bytes already converted. That fails here, because the output position depends on how many CRs were dropped or inserted, and a span shorter than 64 bytes has no earlier bytes to overlap. Copying the remainder into a padded buffer would also work, but it adds a copy that the masks make unnecessary.

The final byte of the span has to stay out of the step. `ConvertLineEndBytes` makes a CR as the last byte wait for the next span unless the span is final, and the wide functions are not told whether it is final. The LF conversion also has to look at the byte after each CR. With `take = rest - 1`, the load from `in + 1` ends exactly on the last byte of the span, so every taken byte has a known successor and nothing is read past `end`. A remainder of zero or one byte is skipped.

A NUL byte must still be found by the byte loop, which reports where the text stops. If any taken byte is NUL, the step leaves `in` and `out` alone. The test has to be `_mm512_mask_testn_epi8_mask` with the `taken` mask, because the masked load fills the unselected positions with zeros and an unmasked test would see those as NULs. If the main loop stopped early at a NUL, more than `kBlock` bytes probably remain, and `rest <= kBlock` then skips the step. Correctness does not depend on that, since the step tests its own bytes anyway.

Output needs more care than input. The whole-block code stores 64 bytes even when fewer count, which is fine while more output follows. At the end of a span, a whole store would rely on `SpanConverter::kOutputSlack` being large enough, and I would rather not depend on its value. The step therefore stores through a mask of exactly the bytes it produces. `LowBits` builds these masks with `_bzhi_u64`, which returns all ones for a count of 64, where a plain shift by 64 would be undefined. That count does occur: 32 LFs in one half with no CRs before them become 64 bytes.

For the CR LF direction, I separate the slot computation from the store. `Spread` returns the expanded vector, `SpreadHalf` stores it whole as it does now, and `SpreadPart` stores only `count` bytes plus the inserted CRs. Giving `SpreadHalf` a count would be shorter, but it would put a masked store into the main loop for no gain. When the remainder fits in the lower half, the second `SpreadPart` call has a count of zero and an empty `insert`, so it stores nothing and returns `out` unchanged.

Take the four bytes `a`, LF, `b`, LF going to CR LF, with `afterCr` false. Today the wide function takes none of them. With the new step `take` is 3, `insert` has only bit 1 set, and `SpreadPart` writes the four bytes `a`, CR, LF, `b`. The last LF is left for the byte loop. Going to LF, the bytes `a`, CR, LF, `b` give `keep` bits 0 and 2, so `a` and LF are written and `b` remains.

The state passed on must be right too. In the CR LF direction `afterCr` becomes `crs >> (take - 1)`, the bit of the last taken byte. The zeroed positions never compare equal to CR, so no higher bit can leak in. For `a`, CR, LF, the step takes two bytes and leaves `afterCr` set, so the byte loop knows that the remaining LF already has its CR. The LF direction keeps storing `false`, as it does today.

A test should compare the wide result, finished by the byte loop, with the byte loop alone for every span length from 0 to a little over 128. It should place CR, LF and NUL at each position, including the last two bytes and both sides of the boundary at 32. A run of LFs alone covers the largest output. Guard bytes placed after the exact output of a span shorter than a block would confirm that the masked stores stay within bounds.

@@ -10,9 +10,15 @@
 
 constexpr std::size_t kBlock = 64;
 
+// A mask of the first count bytes of a block, count being at most kBlock.
+VARNO_WIDE_TARGET inline __mmask64 LowBits(std::size_t count) {
+    return _bzhi_u64(~0ull, count);
+}
+
 // Each block's bytes but the CRs before an LF, gathered (compress) and
-// stored whole: the bytes beyond them are stored too and overwritten by the
-// next block.
+// stored whole: the bytes beyond them are stored too and overwritten by
+// what follows. The bytes after the last whole block are taken with masks,
+// which store no byte beyond their output.
 VARNO_WIDE_TARGET void ToLf(LineEndProgress& at, const unsigned char* end) {
     const unsigned char* in = at.in;
     unsigned char* out = at.out;
@@ -27,21 +33,50 @@
         out += _mm_popcnt_u64(keep);
         in += kBlock;
     }
+    // The rest but its last byte, which may be a CR that has to wait for the
+    // next span; a rest with a NUL byte is left whole.
+    const std::size_t rest = static_cast<std::size_t>(end - in);
+    if (rest > 1 && rest <= kBlock) {
+        const std::size_t take = rest - 1;
+        const __mmask64 taken = LowBits(take);
+        const __m512i block = _mm512_maskz_loadu_epi8(taken, in);
+        const __m512i next = _mm512_maskz_loadu_epi8(taken, in + 1);
+        if (_mm512_mask_testn_epi8_mask(taken, block, block) == 0) {
+            const __mmask64 keep = taken & ~(_mm512_cmpeq_epi8_mask(block, cr) & _mm512_cmpeq_epi8_mask(next, lf));
+            const std::size_t size = static_cast<std::size_t>(_mm_popcnt_u64(keep));
+            _mm512_mask_storeu_epi8(out, LowBits(size), _mm512_maskz_compress_epi8(keep, block));
+            out += size;
+            in += take;
+        }
+    }
     at = {in, out, false};
 }
 
 // Each half of a block spread (expand) over the slots of its output, with
 // a CR in each slot before an LF that has none: at most twice as many
 // bytes, one store for each half.
-VARNO_WIDE_TARGET inline unsigned char* SpreadHalf(unsigned long long insert, __m512i half, __m512i cr,
-                                                   unsigned char* out) {
+VARNO_WIDE_TARGET inline __m512i Spread(unsigned long long insert, __m512i half, __m512i cr) {
     // Two slots for each byte, the first for a CR where one is put before
     // it; the slots of neither kind are squeezed out (pext), which leaves a
     // 1 where a byte of the half goes.
     const unsigned long long slots = 0xAAAAAAAAAAAAAAAAull | _pdep_u64(insert, 0x5555555555555555ull);
     const unsigned long long bytes = _pext_u64(0xAAAAAAAAAAAAAAAAull, slots);
-    _mm512_storeu_si512(out, _mm512_mask_expand_epi8(cr, bytes, half));
+    return _mm512_mask_expand_epi8(cr, bytes, half);
+}
+
+VARNO_WIDE_TARGET inline unsigned char* SpreadHalf(unsigned long long insert, __m512i half, __m512i cr,
+                                                   unsigned char* out) {
+    _mm512_storeu_si512(out, Spread(insert, half, cr));
     return out + kBlock / 2 + _mm_popcnt_u64(insert);
+}
+
+// The same for the first count bytes of a half, storing no byte beyond
+// their output.
+VARNO_WIDE_TARGET inline unsigned char* SpreadPart(unsigned long long insert, __m512i half, __m512i cr,
+                                                   std::size_t count, unsigned char* out) {
+    const std::size_t size = count + static_cast<std::size_t>(_mm_popcnt_u64(insert));
+    _mm512_mask_storeu_epi8(out, LowBits(size), Spread(insert, half, cr));
+    return out + size;
 }
 
 VARNO_WIDE_TARGET void ToCrLf(LineEndProgress& at, const unsigned char* end) {
@@ -59,6 +94,22 @@
         out = SpreadHalf(insert >> 32, _mm512_shuffle_i64x2(block, block, 0xEE), cr, out);
         in += kBlock;
         afterCr = crs >> (kBlock - 1);
+    }
+    // The rest but its last byte, as in ToLf.
+    const std::size_t rest = static_cast<std::size_t>(end - in);
+    if (rest > 1 && rest <= kBlock) {
+        const std::size_t take = rest - 1;
+        const __mmask64 taken = LowBits(take);
+        const __m512i block = _mm512_maskz_loadu_epi8(taken, in);
+        if (_mm512_mask_testn_epi8_mask(taken, block, block) == 0) {
+            const unsigned long long crs = _mm512_cmpeq_epi8_mask(block, cr);
+            const unsigned long long insert = _mm512_cmpeq_epi8_mask(block, lf) & ~(crs << 1 | afterCr);
+            const std::size_t low = take < kBlock / 2 ? take : kBlock / 2;
+            out = SpreadPart(insert & 0xFFFFFFFFull, block, cr, low, out);
+            out = SpreadPart(insert >> 32, _mm512_shuffle_i64x2(block, block, 0xEE), cr, take - low, out);
+            in += take;
+            afterCr = crs >> (take - 1);
+        }
     }
     at = {in, out, afterCr != 0};
 }
